The VPS message fuzz target barely tests the intrinsics rewrite. It reaches the rewrite only when an input happens to parse as a message, and it judges the outcome only for metadata without an intrinsics object. A rewrite that skipped a match, or gave "$" or a backslash in the replacement a special meaning, would pass. For every valid UTF-8 input, whatever its fields, the target should confirm that matching intrinsics objects are replaced literally and that the surrounding text survives. The existing checks must stay as strict as they are.

The rewrite sits inside `if (message)`, so it runs only after `parseVPSMessage` has accepted the input. That takes at least three fields separated by "|". An input without two separators never gets to `rewriteIntrinsics`, even if its text would be interesting to the regular expression code.

The check on the result is one-sided as well. It fails only when the metadata is valid UTF-8, does not contain `"intrinsics":{`, and still comes back changed. Once that opening is present, the comparison is skipped. Take the input `s|{"intrinsics":{"fx":1}}|7`: the metadata contains the opening, so the condition is false and the target never compares the new metadata with what it should be. A rewrite that returned its input untouched would pass this check, and so would one that replaced only the first of two objects.

The replacement is a weak spot too. It always comes from `intrinsicsText` with the same six numbers, so it never contains a dollar sign or a backslash. The declared contract says the replacement is taken literally, and those are the characters an ICU replacement string can interpret. With a constant numeric replacement, the fuzzer cannot test that promise at all.

I want the target to place known objects itself instead of waiting for the fuzzer to find them. If I know where the matches are, I know the exact expected result and can compare whole strings. The alternative is to extend the existing check so that it predicts the result for arbitrary metadata, but that means writing a second matcher for the pattern inside the fuzz target, with its own chance of being wrong. A custom mutator would reach the rewrite more often, but it would not say whether the output is right, and it would tie the target to one fuzzing driver.

The new `checkPlantedIntrinsics` uses the input in two roles. First, the input is the replacement in a fixed frame of three objects: a short one, an empty one and a longer one with a line feed inside. The pattern needs at least one character between the braces, so `"intrinsics":{}` has to stay as it is while the other two are replaced. For the input `$1`, the present code finds no message and never calls the rewrite. With the new check, the result must be `{$1,"intrinsics":{},$1}`. If the dollar sign were read as a group reference, the result would differ or the call would fail, and both cases abort.

Second, the input is the text before, between and after two objects, and the replacement is the usual upright text. For the input `a`, the result must be `a`, the upright text, `a`, the upright text, `a`. This catches a rewrite that stops after one match, and one that damages text next to a match. Input that contains the opening itself has to be left out of this half, because a match could then start in the input and run into a planted object. It still serves as the replacement in the first half, since replaced text is not searched again. An input that ends in part of the opening is harmless: no proper ending of `"intrinsics":{` is also its beginning, so no match can start in the input and finish its opening inside a planted object.

Both halves are limited to valid UTF-8. The comment beside the existing check already says that other bytes come back as U+FFFD, so an exact comparison would report a false failure for them. An empty input needs no special case: it replaces the objects with nothing in the first half and surrounds them with nothing in the second. For these planted texts I also treat an error from `rewriteIntrinsics` as a failure, because the pattern is fixed and the text is valid.

The opening and the upright text are now needed in two places each, so I give them the names `kIntrinsicsKey` and `uprightIntrinsics`, and the message path uses them too. The six numbers and the searched text do not change, so the existing condition means exactly what it does today. The new call goes beside `checkEscaped(text)`, outside the message branch, so it runs whether or not the input has fields. The opening comment of the target should describe this extra use of the input.

The target is itself a test, so the cases worth keeping as seeds are small: `$1`, a lone backslash, the empty input, the opening `"intrinsics":{` alone, and a single invalid byte such as 0xFF. The first three go through both halves, the fourth only through the replacement half, and the last through neither. The cost is two more short rewrites per valid input, the longer of which works on three copies of the input, and I consider that acceptable for a text target.

@@ -2,7 +2,9 @@
 // body (split at "|"), the server URL check, the intrinsics rewrite of the
 // metadata (ICU regular expression), the multipart body, and the reply to the
 // page (JSON, then escaped into a JavaScript string literal). The body also
-// goes through the controller's channel.
+// goes through the controller's channel. Input that is valid UTF-8 is also
+// tried, whatever its fields, as the replacement for planted intrinsics
+// objects and as the text around them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +48,41 @@
     if (unescape(escaped) != raw) fail("escaping does not round-trip");
 }
 
+// How an intrinsics object opens: no match of the rewrite starts without it.
+constexpr const char* kIntrinsicsKey = "\"intrinsics\":{";
+
+// The text written for a 1440 x 1920 upright image.
+std::string uprightIntrinsics() {
+    return tevra::intrinsicsText(1440, 1920, 1490.5f, 1490.5f, 720.25f, 960.75f);
+}
+
+void checkRewrite(const std::string& meta, const std::string& replacement, const std::string& expected) {
+    auto rewritten = tevra::rewriteIntrinsics(meta, replacement);
+    if (!rewritten) fail("the rewrite of planted intrinsics failed");
+    if (*rewritten != expected) fail("planted intrinsics were not replaced literally, each in its place");
+}
+
+// Plants intrinsics objects at known places, so that the whole result of the
+// rewrite is known too.
+void checkPlantedIntrinsics(const std::string& text) {
+    // Other bytes come back as U+FFFD, so there is no exact result to expect.
+    if (!tevra::isValidUTF8(text)) return;
+    const std::string key = kIntrinsicsKey;
+    const std::string first = key + "0}";
+    const std::string second = key + "\"width\":1920,\n\"fx\":1.5}";
+    // The pattern wants something between the braces: this one stays.
+    const std::string empty = key + "}";
+
+    // The input as the replacement: "$" and "\" in it mean nothing special.
+    checkRewrite("{" + first + "," + empty + "," + second + "}", text, "{" + text + "," + empty + "," + text + "}");
+
+    // The input as the text around the objects. With an opening of its own it
+    // could start a match that runs into a planted object.
+    if (text.find(key) != std::string::npos) return;
+    const std::string upright = uprightIntrinsics();
+    checkRewrite(text + first + text + second + text, upright, text + upright + text + upright + text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,12 +92,12 @@
     auto message = tevra::parseVPSMessage(text);
     if (message) {
         (void)tevra::isAcceptedVPSServerURL(message->server);
-        const std::string intrinsics = tevra::intrinsicsText(1440, 1920, 1490.5f, 1490.5f, 720.25f, 960.75f);
+        const std::string intrinsics = uprightIntrinsics();
         if (auto rewritten = tevra::rewriteIntrinsics(message->meta, intrinsics)) {
             const std::string& meta = *rewritten;
             // The rewrite replaces, it never adds: no intrinsics in, none out.
             // (The page's texts are UTF-8; other bytes come back as U+FFFD.)
-            if (tevra::isValidUTF8(message->meta) && message->meta.find("\"intrinsics\":{") == std::string::npos &&
+            if (tevra::isValidUTF8(message->meta) && message->meta.find(kIntrinsicsKey) == std::string::npos &&
                 meta != message->meta)
                 fail("metadata without intrinsics was changed");
             std::string body = tevra::multipartBody("\xff\xd8\xff\xd9", meta);
@@ -79,6 +116,8 @@
         }
     }
     checkEscaped(text);
+    // Outside the message: the rewrite is tried for input without fields too.
+    checkPlantedIntrinsics(text);
 
     // The channel: without a camera frame the request is refused with a log line.
     c->post("TevraAR", text);
